The check box tests should cover a field that holds a later text of ValueChecked or ValueUnchecked, such as "Y" in "Yes;Y". Pin down that it shows the right state, stays as stored when the user merely passes through the box, and becomes the other list's first text on a toggle.

ValueChecked and ValueUnchecked take several texts separated by semicolons, and the opening comment names lists of texts as covered. It says nothing about a stored text that differs from the one a toggle writes. As far as I can tell, the existing list checks match or write just the first text of a list. A check box that compared the field with the first text alone would then probably go unnoticed, and so would one that rewrote "Y" as "Yes" when the user leaves it. The second mistake is the worse one, because it alters data nobody has touched.

I put this in a separate test next to the other list checks, because it starts from a stored text and not from a click. To get the texts into Code, I call People->Edit() and then the link's SetValue, which hands the value to the bound field. Setting the state through the box would not do, since that writes a text of the box's choosing. I use "N" and "Y" in the same case as the lists, so that the test is about the position in the list and not about case.

With the lists "Yes;Y" and "No;N", the value "N" must give cbUnchecked and "Y" must give cbChecked. A comparison limited to the first text would give cbGrayed for both. Focusing the box and then Other must leave Code at "Y". The link asks for the value to be written only while it is modified, so I also check that GetModified is false before the focus moves. The present lines have no check for this sequence.

The last step guards against a box that never writes at all. One click on the checked box, followed by leaving it, must turn "Y" into "No", the first unchecked text, and not into "N". The opening comment summarises what the tests cover, so it gains the stored text as well.

@@ -1,6 +1,7 @@
 // The data-aware check box, driven through the input driver: field values to
-// checked, unchecked and grayed (lists of texts, Boolean fields, Null), the
-// toggling cycle with and without AllowGrayed, the state written on leaving
+// checked, unchecked and grayed (lists of texts, Boolean fields, Null), a
+// stored text kept until the user toggles, the toggling cycle with and
+// without AllowGrayed, the state written on leaving
 // and at once when set by a program, one OnClick per change of the state
 // (a click, a program or a record that shows another state), the space key,
 // Escape and the accelerator, a read-only link, its layout and painting, and
@@ -71,6 +72,25 @@
   EXPECT_EQ(Clicks.Count(), 2u);
   Box->SetValueUnchecked("n");  // the lists are read again
   EXPECT_EQ(Box->GetState(), cbGrayed);
+}
+
+// Any text of a list means its state; a toggle writes the first one.
+TEST_F(DBCtrlsKvCheckBoxTest, ALaterTextOfAListIsReadAndKeptUntilTheUserToggles) {
+  Box->SetValueChecked("Yes;Y");
+  Box->SetValueUnchecked("No;N");
+  Bind("Code");
+  People->Edit();
+  Box->GetDataLink()->SetValue(Variant("N"));
+  EXPECT_EQ(Box->GetState(), cbUnchecked);
+  Box->GetDataLink()->SetValue(Variant("Y"));
+  EXPECT_EQ(Box->GetState(), cbChecked);
+  EXPECT_FALSE(Box->GetModified());
+  Box->SetFocus();
+  Other->SetFocus();
+  EXPECT_EQ(Field("Code")->GetAsString(), "Y");  // not rewritten as "Yes"
+  ClickBox();
+  Other->SetFocus();
+  EXPECT_EQ(Field("Code")->GetAsString(), "No");
 }
 
 TEST_F(DBCtrlsKvCheckBoxTest, ABooleanFieldIsReadAndWrittenAsABoolean) {
